When names are selected for the table, an entry can be weighed by its own number or by its full name's as a middle name. Today the selection code pairs that number with the parents' verdict by hand at each point of use, and the ranking within a parent's column is spread over two helpers. Using the wrong number at one of those points would still compile and would quietly misplace middle names. Within the selection code, an entry's number, verdict and parent group should come from one source. The selected rows and their order must stay exactly the same.

The selection works with three facts about an entry: the number it is weighed by, the verdict that number gives against the parents, and the group that verdict falls into in the mother's or father's column. At present only the first has a home, the small class `Numbers`. The other two are composed by whoever needs them, always from the same ingredients: a `Weighing`, a `Numbers` and an index.

The expression `weighing.verdict(numbers(...))` appears four times: once where passing entries are marked, once where rows are put into groups, and twice at the end of `SameKey`. Each copy has to remember to go through `numbers` and not through the list. `list.number(index)` has the same type, so writing it by mistake would compile. For `SelectNames` the result would even be right, because there the two numbers are the same.

For `SelectMiddleNames` that mistake would be a real error. Suppose an entry's own number is 4 and its full name's number is 7. The filter would keep it by the verdict for 7, while a slip in the grouping would place it by the verdict for 4. Nothing would crash; a row would just stand in the wrong third of the column. Nothing is wrong today, but the structure invites this, and I want it to rule the mistake out.

The signature of `Select` shows the same looseness. It takes a `NameList`, a `Weighing` and a `Numbers`, and `Numbers` already holds a reference to a list. So the list arrives twice, and nothing says the two must be the same one. `SameKey` takes the same three objects again, plus the two indices and the key.

The column ranking is split too. `ParentGroup` picks the parent and works out whether the verdict is harmonious with that parent, then hands both the flag and the verdict to `ParentRank`, which returns an `int` that `ParentGroup` casts to `std::size_t`. `ParentRank` trusts that the flag belongs to the verdict it is given. Its only use is inside `ParentGroup`, so the division buys nothing and costs a reader one more jump.

I replace `Numbers` with `WeighedEntries`, which holds the list, the weighing and the optional span of full names' numbers. It answers `number(index)`, `verdict(index)` and `parentGroup(key, index)`, and each of the last two is built on the one before. `Select` and `SameKey` then receive this single object, and the verdict is derived from the chosen number in exactly one place.

A smaller step would be a free helper taking a `Weighing`, a `Numbers` and an index. It would shorten the expressions but leave the long parameter lists and the doubled list reference. Going the other way and storing a verdict per entry would mean another vector as long as the list. The comment in `Select` says that a keystroke over a million names has been a concern, so I do not want to add memory traffic there. `WeighedEntries` stores only two references and a span, and computes on demand as the code does now.

`parentGroup` also takes over the question of whether the order is a parent order at all. At present `Select` computes `byParent` and consults it twice, while `ParentGroup` treats any key other than `SortKey::Mother` as the father's. I make the method return 0 for every key but the two parents', before it looks at the verdict. `Select` can then index `groups` directly, and `byParent` goes away. Groups 1 and 2 are empty for the other orders, so appending them without a condition adds no rows.

The ranking itself has to come out the same for all four verdicts. Take `HarmoniousWithParent2`. Under `SortKey::Mother` the present code finds it not harmonious and `ParentRank` returns 1; under `SortKey::Father` it returns 0. In the new method the verdict is not `NotHarmoniousAtAll`, so it goes on to the parent's own test and again gives 1 for the mother and 0 for the father. `NotHarmoniousAtAll` gives 2 in both columns before and after, and `Harmonious` gives 0 in both. I test for `NotHarmoniousAtAll` first, which is safe because neither parent's test accepts that verdict.

Sorting by a full name's number is the other path to check. Say three entries stand in births order as 0, 1, 2 and their full names' numbers are 3, 1 and 3. The number order starts from the births order and the stable sort gives 1, 0, 2, with the two threes still in births order. The projection now calls `weighed.number(index)`, which reads the same span, so the rows are identical. When the order is reversed, `SameKey` compares 3 with 3 for entries 0 and 2 and says they are equal, as it does now.

One existing rule stays as it is: an empty span means the list's own numbers. With an empty list, the middle names' numbers are empty too, so the object falls back to the list, but there is no index to ask about. I keep the comment that a span which is not empty must hold one number for each entry, since indexing into it depends on that.

Lifetimes need a moment's thought, because the new object keeps references. `SelectNames` and `SelectMiddleNames` build it as a temporary in the call to `Select`, so it lives until that call returns. What it refers to are their own reference parameters, which outlive the call. `Select` returns a vector of indices that holds nothing from the object.

All of this sits behind the public functions. The finder's model and the command line call `SelectNames` and `SelectMiddleNames` with the arguments they pass today, and both signatures stay as they are. The comment at the top of the file names `Numbers` as what the two functions differ in, so it has to describe the new class instead.

The existing tests should pass untouched, and that is the main evidence for a refactor like this. If I were to pin one thing down further, it would be a middle-name selection ordered by `SortKey::Mother`, forwards and reversed, over entries whose own number and full name's number fall into different groups. That case tells the two numbers apart in the marking, the grouping and the reversal at once. A second check, that ordering by births gives the same rows as before, would cover the groups now being appended without a condition.

@@ -1,8 +1,9 @@
 /*
  * Weighs each name of a list against two parents, and filters and orders the result for the
  * finder's table. Weighing fixes the parents' numbers and caches a verdict for each child number 0
- * to 9. Select is shared by SelectNames and SelectMiddleNames, which differ only in the Numbers
- * passed to it. It marks the passing entries in list order and then walks a prepared order,
+ * to 9. WeighedEntries reads each entry's number, verdict and parent group, by the list's own
+ * numbers or the full names'. Select is shared by SelectNames and SelectMiddleNames, which pass it
+ * different ones. It marks the passing entries in list order and then walks a prepared order,
  * grouping rows by verdict for the parent orders. It sorts by full-name number where no prepared
  * order exists, and reverses only the key when the order is reversed. CountHarmony and the
  * explanation functions build on the same cached verdicts.
@@ -31,17 +32,6 @@
 bool HarmoniousWithFather(CompatibilityVerdict verdict) {
     return verdict == CompatibilityVerdict::Harmonious ||
            verdict == CompatibilityVerdict::HarmoniousWithParent2;
-}
-
-// The order of a parent's column: "Harmonious", "Not Harmonious", "Not
-// Harmonious At All".
-int ParentRank(bool harmonious, CompatibilityVerdict verdict) {
-    // In the mother's column HarmoniousWithParent2 ranks 1, and NotHarmoniousAtAll ranks 2 in
-    // either column.
-    if (harmonious) {
-        return 0;
-    }
-    return verdict == CompatibilityVerdict::NotHarmoniousAtAll ? 2 : 1;
 }
 
 bool PassesHarmony(CompatibilityVerdict verdict, HarmonyFilter filter) {
@@ -132,33 +122,50 @@
     std::vector<bool> spelling_;
 };
 
-// Gives 0, 1 or 2, the position of the verdict's group within the chosen parent's column.
-std::size_t ParentGroup(SortKey key, CompatibilityVerdict verdict) {
-    const bool harmonious =
-        key == SortKey::Mother ? HarmoniousWithMother(verdict) : HarmoniousWithFather(verdict);
-    return static_cast<std::size_t>(ParentRank(harmonious, verdict));
-}
-
-// The number each entry is weighed by: its own, or its full name's as a
-// middle name.
-class Numbers {
+// The entries of a list as a selection weighs them: each by its own number, or by its full name's
+// as a middle name. An entry's verdict and its parent group follow from that same number.
+class WeighedEntries {
   public:
-    Numbers(const NameList& list, std::span<const DestinyNumber> full) : list_(list), full_(full) {}
-    DestinyNumber operator()(std::int32_t index) const {
+    WeighedEntries(const NameList& list, const Weighing& weighing,
+                   std::span<const DestinyNumber> full)
+        : list_(list), weighing_(weighing), full_(full) {}
+
+    const NameList& list() const { return list_; }
+    // Whether the entries are weighed by their full names' numbers.
+    bool byFullName() const { return !full_.empty(); }
+
+    DestinyNumber number(std::int32_t index) const {
         // An empty span means the list's own numbers; otherwise the span must hold one number for
         // each entry.
         return full_.empty() ? list_.number(index) : full_[static_cast<std::size_t>(index)];
     }
-    bool full() const { return !full_.empty(); }
+    CompatibilityVerdict verdict(std::int32_t index) const {
+        return weighing_.verdict(number(index));
+    }
+    // The entry's group in the column of the parent the order goes by: 0 for "Harmonious", 1 for
+    // "Not Harmonious", 2 for "Not Harmonious At All". The other orders have the one group 0.
+    std::size_t parentGroup(SortKey key, std::int32_t index) const {
+        if (key != SortKey::Mother && key != SortKey::Father) {
+            return 0;
+        }
+        const CompatibilityVerdict found = verdict(index);
+        if (found == CompatibilityVerdict::NotHarmoniousAtAll) {
+            return 2;
+        }
+        const bool harmonious =
+            key == SortKey::Mother ? HarmoniousWithMother(found) : HarmoniousWithFather(found);
+        return harmonious ? 0 : 1;
+    }
 
   private:
     const NameList& list_;
+    const Weighing& weighing_;
     std::span<const DestinyNumber> full_;
 };
 
 // Whether two entries are equal in the key of an order.
-bool SameKey(const NameList& list, std::int32_t a, std::int32_t b, SortKey key,
-             const Weighing& weighing, const Numbers& numbers) {
+bool SameKey(const WeighedEntries& weighed, std::int32_t a, std::int32_t b, SortKey key) {
+    const NameList& list = weighed.list();
     const NameEntry& first = list.entries()[static_cast<std::size_t>(a)];
     const NameEntry& second = list.entries()[static_cast<std::size_t>(b)];
     switch (key) {
@@ -169,7 +176,7 @@
     case SortKey::Sex:
         return first.sex == second.sex;
     case SortKey::Number:
-        return numbers(a) == numbers(b);
+        return weighed.number(a) == weighed.number(b);
     case SortKey::Trend:
         // Trends are compared by TrendRank, so two different trends of equal rank count as one
         // key.
@@ -179,8 +186,7 @@
         break;
     }
     // For the parent orders, entries with the same verdict group are equal keys.
-    return ParentGroup(key, weighing.verdict(numbers(a))) ==
-           ParentGroup(key, weighing.verdict(numbers(b)));
+    return weighed.parentGroup(key, a) == weighed.parentGroup(key, b);
 }
 
 // Rows in key order, ties in the births order, become rows in reversed key
@@ -319,15 +325,14 @@
 
 namespace {
 
-// The rows of the filter, each entry weighed by `numbers`; a number asked
-// for, where given, is asked of those numbers.
-std::vector<std::int32_t> Select(const NameList& list, const Weighing& weighing,
-                                 const Filter& filter, const LikedName* liked,
-                                 const Numbers& numbers, std::optional<DestinyNumber> number) {
+// The rows of the filter, each entry taken as `weighed` weighs it; a number
+// asked for, where given, is asked of those same numbers.
+std::vector<std::int32_t> Select(const WeighedEntries& weighed, const Filter& filter,
+                                 const LikedName* liked, std::optional<DestinyNumber> number) {
+    const NameList& list = weighed.list();
     // The filters are made ready once per call, not once for each entry.
     const OtherFilters others(list, filter, liked);
     const Ordering& ordering = filter.ordering;
-    const bool byParent = ordering.key == SortKey::Mother || ordering.key == SortKey::Father;
     // The parent orders are the births order split into the column's three
     // groups; the other orders were prepared with the list.
     std::array<std::vector<std::int32_t>, 3> groups;
@@ -342,34 +347,32 @@
     for (std::int32_t index = 0; index < list.size(); ++index) {
         // Harmony is checked first, then the asked-for number, then the other filters.
         passing[static_cast<std::size_t>(index)] =
-            PassesHarmony(weighing.verdict(numbers(index)), filter.harmony) &&
-            (!number || numbers(index) == *number) && others.passes(index);
+            PassesHarmony(weighed.verdict(index), filter.harmony) &&
+            (!number || weighed.number(index) == *number) && others.passes(index);
     }
     // Full names' numbers have no prepared order: theirs is the births
     // order sorted by number.
-    const bool byFullNumber = numbers.full() && ordering.key == SortKey::Number;
+    const bool byFullNumber = weighed.byFullName() && ordering.key == SortKey::Number;
     const std::span<const std::int32_t> order =
         list.order(byFullNumber ? ListOrder::Births : PreparedOrder(ordering.key));
     rows.reserve(order.size());
     for (const std::int32_t index : order) {
         if (passing[static_cast<std::size_t>(index)]) {
-            groups[byParent ? ParentGroup(ordering.key, weighing.verdict(numbers(index))) : 0]
-                .push_back(index);
+            groups[weighed.parentGroup(ordering.key, index)].push_back(index);
         }
     }
     if (byFullNumber) {
         // A stable sort keeps equal numbers in births order, which is the tie order ReverseKeyOnly
         // expects.
-        std::ranges::stable_sort(rows, {},
-                                 [&numbers](std::int32_t index) { return numbers(index); });
-    }
-    if (byParent) {
-        rows.insert(rows.end(), groups[1].begin(), groups[1].end());
-        rows.insert(rows.end(), groups[2].begin(), groups[2].end());
-    }
+        std::ranges::stable_sort(
+            rows, {}, [&weighed](std::int32_t index) { return weighed.number(index); });
+    }
+    // Groups 1 and 2 are empty in every order but the parents'.
+    rows.insert(rows.end(), groups[1].begin(), groups[1].end());
+    rows.insert(rows.end(), groups[2].begin(), groups[2].end());
     if (ordering.reversed) {
         ReverseKeyOnly(rows, [&](std::int32_t a, std::int32_t b) {
-            return SameKey(list, a, b, ordering.key, weighing, numbers);
+            return SameKey(weighed, a, b, ordering.key);
         });
     }
     // rows is a reference into groups, so without the move the return would copy it.
@@ -381,7 +384,7 @@
 std::vector<std::int32_t> SelectNames(const NameList& list, const Weighing& weighing,
                                       const Filter& filter, const LikedName* liked) {
     // An empty span makes each entry weighed by its own number, and no separate number is passed.
-    return Select(list, weighing, filter, liked, Numbers(list, {}), std::nullopt);
+    return Select(WeighedEntries(list, weighing, {}), filter, liked, std::nullopt);
 }
 
 MiddleNames WeighMiddleNames(const NameList& list, const QString& liked) {
@@ -406,7 +409,7 @@
     // passed on and tested against the full names' numbers instead.
     others.like.clear();
     others.number.reset();
-    return Select(list, weighing, others, nullptr, Numbers(list, middle.numbers), filter.number);
+    return Select(WeighedEntries(list, weighing, middle.numbers), others, nullptr, filter.number);
 }
 
 HarmonyCounts CountHarmony(const NameList& list, const Weighing& weighing, const Filter& filter,
